The arithmetic benchmarks time add, multiply and divide but not subtract, so a slowdown in Extended80 subtraction would go unnoticed. Time software subtraction on the same operands as the others, with the processor's own 80-bit subtraction beside it where available, and describe the coverage correctly.

Extended80 has four operations: Add, Subtract, Multiply and Divide. The benchmark registrations cover Multiply, Divide and Add, so Subtract is never timed. The opening comment is behind as well, because it promises only multiply and divide although Add is already registered. The missing operation matters because the operands are all positive. Add therefore only sums magnitudes, while a difference of two close values loses its leading bits and has to be normalised again. The Add figures say nothing about that work.

One pair shows the difference. With a = 1.5 and b = 1.25, Add gives 2.75, whose exponent is one above that of the operands. Subtract gives 0.25, whose exponent is two below theirs, so the significand has to move up by two bits. Today only the first of these results can be timed. Afterwards both can, and a benchmark filter of "Subtract", which matches no name at present, selects Subtract/software and, where the 80-bit unit is available, Subtract/hardware.

BM_Software already takes the operation as a template argument, and Subtract has the same signature as Add, so the software side needs only a registration. I could get cancellation from Add by negating one operand instead, but that would either time Negate too or need a second operand set, and the figures would no longer share their inputs. The hardware side gets its own function in the shape of BM_HardwareAdd, with the same index mask and DoNotOptimize around the result. It belongs before the #endif, so a build without the unit still compiles and simply reports the software figure.

Subtraction brings no new fault on these operands: two equal finite values give zero, and a smaller minus a larger gives an ordinary negative number. There is no result for a unit test to pin down here. What should be checked is that the benchmark list contains both new names on x86-64 and that the existing names are unchanged.

@@ -1,4 +1,4 @@
-// The software Extended80 multiply and divide beside the processor's own
+// The four software Extended80 operations beside those of the processor's own
 // 80-bit unit (where long double is that format), on the same operands.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,10 @@
 BENCHMARK(BM_Software<vorwiderstand::Multiply>)->Name("Multiply/software");
 BENCHMARK(BM_Software<vorwiderstand::Divide>)->Name("Divide/software");
 BENCHMARK(BM_Software<vorwiderstand::Add>)->Name("Add/software");
+// Every operand is positive, so Add only sums magnitudes here. Subtract is timed as well because
+// a difference can lose its leading bits and then has to be normalised again; an equal pair gives
+// zero, not a fault.
+BENCHMARK(BM_Software<vorwiderstand::Subtract>)->Name("Subtract/software");
 
 #if VW_HAVE_X87
 
@@ -111,6 +115,16 @@
 }
 BENCHMARK(BM_HardwareAdd)->Name("Add/hardware");
 
+void BM_HardwareSubtract(benchmark::State& state) {
+  const std::vector<HardwarePair>& pairs = HardwareOperands();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const HardwarePair& p = pairs[i++ & (kPairs - 1)];
+    benchmark::DoNotOptimize(p.a - p.b);
+  }
+}
+BENCHMARK(BM_HardwareSubtract)->Name("Subtract/hardware");
+
 #endif
 
 }  // namespace
